The tests of ExtractReadOnly run it only with the container's own restore setting, into empty folders and without a handler on its extraction events. A solid archive read as a stream could therefore lose its place after an entry that is skipped or refused, and nothing would notice. Cover existing files under the overwrite, skip, update, existing-only and update-existing actions. Cover entries that OnExtractFile refuses or redirects, and the indexes OnExtractFileByIndex reports under a filter. Check also that the filter is asked once per entry in stored order, and that damaged solid files stay safe when one entry is wanted.

ExtractReadOnly promises more than these tests hold it to. Its header says that the rules of ExtractAll apply, and it names OnExtractFile, OnExtractFileByIndex and RestoreAction among them. The helper that compares the two calls, extractWith, takes only two paths and a bool, applies setContainerSettings, listens to OnError and extracts. The container settings carry raOverwrite, so no other restore action ever reaches a read-only extraction through this helper.

This gap matters most for solid archives. A plain archive is read by position, so an entry that is not written probably costs nothing more than a jump to the next one. The inner archive of a solid file arrives as a stream, and the bytes of an entry that is not written must still be consumed exactly. If too few or too many bytes are consumed, the next entry header is read from the wrong place. Entries can go unwritten because of the filter, because of RestoreAction or because of an event. Only the filter is exercised now.

The helper therefore has to accept more than a bool. I give it a small struct, Extraction, that holds the call to use, the kind of archive, a function that prepares the component, and a filter. The prepare function runs after the helper has set its own values, so a test can change RestoreAction or attach a handler without the helper having to know about each property. One parameter per property would also work, but the parameter list would grow with every rule I want to cover. A bare true or false at the call sites is hard to read already.

The two comparisons that use the helper keep their meaning. The unpacking call becomes {.readOnly = false} and the streaming call becomes {.readOnly = true}. Extraction defaults to Kind::Solid, and for that kind setup calls setContainerSettings as the helper does today. Designated initializers fit here because Outcome already relies on a defaulted operator==, which needs the same language version.

For the new cases I build the archives with rawArchive and wrap them with solidAround, instead of packing a folder. This fixes the stored order and the entry date, and both matter for the expectations. The block size is 1024, so an entry of 2500 bytes takes three blocks. An entry that is passed over then makes the stream cross several block headers, which is where losing its place would show.

The new cases run in three ways: ExtractAll on the plain archive, ExtractReadOnly on the plain archive, and ExtractReadOnly on the solid file around it. I leave out ExtractAll on the solid file for the restore actions. It first unpacks the inner archive, and the header says that RestoreAction treats that temporary file as absent. What this means under raExistingOnly would still have to be checked, and it is a question about unpacking, not about streaming.

The restore test puts three files in place before extracting. old.db and sub/old.db are dated 2015, newer.db is dated 2030, and absent.db does not exist. The archived entries carry the day count 45000.5, which lies in March 2023. Each action then has a distinct result. raUpdate, for example, writes old.db, absent.db and sub/old.db and keeps newer.db, while raUpdateExisting also leaves absent.db out.

Take raSkip on the solid file. With the present helper, RestoreAction stays at raOverwrite, so the 2500 bytes of old.db replace whatever the folder holds. With the new case, old.db keeps the text "lo de antes" and its 2015 date, absent.db receives its 1500 archived bytes, and newer.db and sub/old.db stay as they were. The content of absent.db is correct only if all three blocks of old.db have been consumed first.

I do not include raAsk. Its result depends on what the prompt answers, so an expectation for it would describe the prompt and not the extraction. The five remaining actions decide from the files on disk and the entry dates alone, and their results can be stated in advance.

For OnExtractFile, the handler refuses a.db and sends d.db to a folder named aparte below the extraction folder. I give that folder a trailing separator, so the expectation does not depend on how the directory and the file name are joined. All four entries must be heard in stored order, and the files must be sub/b.db, the empty c.db and aparte/d.db. The refused entry comes first on purpose, so that every later entry depends on passing over it correctly.

For OnExtractFileByIndex, I do not want to fix whether counting starts at zero or one, because the declaration does not say. An unfiltered run therefore records the indexes, and they must be strictly increasing. A second run wants only sub\b.db and d.db, and it refuses the first of these by its index. If the first run hears 0, 1, 2 and 3, the second must hear 1 and 3, not 0 and 1, and only d.db may be written. That run combines an unwanted entry, a refused one and another unwanted one ahead of the entry that is checked.

The existing test of chosen entries also gains a check. The header promises that the filter is asked once per entry in stored order, but the plain and solid fixture runs do not check what the filter hears. I wrap each filter so that it records the names it hears, and compare them with the names read from the archive's bytes. For a solid file those names come from the uncompressed content of its one outer entry. The case without a filter still passes an empty filter, because a wrapper that accepts everything would change what OnCheckSpace hears.

The test that cuts or changes a solid file anywhere gets a third extraction, which wants only sub\b.db. I do not compare its errors with those of the full extraction, since damage in an entry that is passed over may legitimately go unreported. What must hold is that no other file appears, and that the content is "bien" when the call ends with nothing refused. When the full stream is clean and the names are intact, the filtered run must deliver exactly that file. The check on stray paths has to allow the new folder "one", and it stays as strict as before for everything else.

I considered recording the events inside Outcome, so that the damage comparisons would cover them too. However, this would also fix the order in which a damaged header is reported and an event is raised, and nothing in the contract settles that order. Keeping the event checks on intact archives pins down what is documented and leaves the existing damage comparisons as precise as they are.

@@ -1,14 +1,19 @@
 // Reading without writing: an archive that is only read stays byte-identical, OpenReadOnly
 // never opens the file for writing, and ExtractReadOnly writes the chosen entries only,
-// streaming a solid archive's inner archive instead of unpacking it.
+// streaming a solid archive's inner archive instead of unpacking it. What decides about an
+// entry besides the filter (RestoreAction, the extraction events) decides as in ExtractAll.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveTestUtil.h"
 #include "archive/Archiver.h"
@@ -86,6 +91,18 @@
     for (const auto& [name, content] : fixtureFiles())
         if (names.count(name)) out[name] = content;
     return out;
+}
+
+// The names of an archive's entries in stored order; for a solid archive, those of its inner
+// archive.
+std::vector<std::string> storedNames(Kind kind, const std::string& bytes) {
+    ParsedArchive parsed = parseArchive(bytes);
+    if (kind == Kind::Solid)
+        parsed = parseArchive(entryContent(parsed.entries.at(0),
+                                           static_cast<std::size_t>(parsed.header.BlockSize)));
+    std::vector<std::string> names;
+    for (const auto& e : parsed.entries) names.push_back(e.entry.Name);
+    return names;
 }
 
 bool isBelow(const fs::path& p, const fs::path& dir) {
@@ -263,6 +280,7 @@
         const fs::path file = tmp / (std::string(kindName(kind)) + ".arc");
         makeArchive(kind, file, tmp / kindName(kind));
         const std::int64_t innerSize = parseArchive(readFile(file)).entries[0].entry.Size;
+        const std::vector<std::string> stored = storedNames(kind, readFile(file));
         int n = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kindName(kind)) + ": " + c.name);
@@ -279,7 +297,17 @@
             };
             std::vector<int> progress;
             a.OnFileProgress = [&](TArchiverRoot&, int pct) { progress.push_back(pct); };
-            a.ExtractReadOnly(c.want);
+            // The filter is asked once per entry, in stored order, whatever it answers.
+            std::vector<std::string> asked;
+            TArchiver::TEntryFilter want;
+            if (c.want) {
+                want = [&](const TFileEntry& e) {
+                    asked.push_back(e.Name);
+                    return c.want(e);
+                };
+            }
+            a.ExtractReadOnly(want);
+            EXPECT_EQ(asked, c.want ? stored : std::vector<std::string>());
             EXPECT_FALSE(a.IsOpen());
             EXPECT_EQ(filesBelow(out), fixtureSubset(c.files));
             std::vector<std::int64_t> expected = kind == Kind::Solid ? c.solidSpace : c.plainSpace;
@@ -368,9 +396,18 @@
     return os;
 }
 
-Outcome extractWith(const fs::path& archive, const fs::path& out, bool readOnly) {
+// How extractWith extracts: by ExtractReadOnly or ExtractAll, from which kind of archive, and
+// what is set on the component beforehand.
+struct Extraction {
+    bool readOnly = true;
+    Kind kind = Kind::Solid;
+    std::function<void(TArchiver&)> prepare = {};
+    TArchiver::TEntryFilter want = {};  // for ExtractReadOnly only
+};
+
+Outcome extractWith(const fs::path& archive, const fs::path& out, const Extraction& how) {
     TArchiver a;
-    setContainerSettings(a);
+    setup(a, how.kind);
     a.ErrorAction = TErrorAction::eaContinue;
     Outcome o;
     a.OnError = [&](TArchiverRoot&, const std::exception&, const TFileEntry& entry, TErrorAction&) {
@@ -378,9 +415,10 @@
     };
     a.SetFileName(archive.string());
     a.ExtractPath = out.string();
+    if (how.prepare) how.prepare(a);
     try {
-        if (readOnly) {
-            a.ExtractReadOnly();
+        if (how.readOnly) {
+            a.ExtractReadOnly(how.want);
         } else {
             a.ExtractAll();
             a.Close();
@@ -396,6 +434,47 @@
 std::string solidAround(const std::string& inner) {
     return rawArchive({{"~Archiv-2A.tmp", inner, ffFile | ffLastPart, true}}, 1000000,
                       afLastSegment | afSolid | afCompressed);
+}
+
+// Ways to extract that must give the same files under the same rules: ExtractAll of a plain
+// archive is the measure for read-only extractions of it and of a solid file around it.
+struct Way {
+    const char* name;
+    Kind kind;
+    bool readOnly;
+};
+constexpr Way kWays[] = {
+    {"plain, extract all", Kind::Plain, false},
+    {"plain, extract read-only", Kind::Plain, true},
+    {"solid, extract read-only", Kind::Solid, true},
+};
+
+// Writes the entries, in blocks of 1024 bytes, as a plain archive or inside a solid file.
+void writeEntries(const fs::path& file, Kind kind, const std::vector<RawEntry>& entries) {
+    const std::string plain = rawArchive(entries, 1024);
+    writeFile(file, kind == Kind::Solid ? solidAround(plain) : plain);
+}
+
+// The files the entries make, named as filesBelow names them.
+std::map<std::string, std::string> filesOf(const std::vector<RawEntry>& entries) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : entries) {
+        std::string name = e.name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        out[name] = e.content;
+    }
+    return out;
+}
+
+// Entries for the event tests: of several blocks, in a folder, and empty.
+const std::vector<RawEntry>& eventEntries() {
+    static const std::vector<RawEntry> entries = {
+        {"a.db", pattern(2500, 5)},
+        {"sub\\b.db", pattern(1500, 6)},
+        {"c.db", ""},
+        {"d.db", pattern(1100, 8)},
+    };
+    return entries;
 }
 
 void putI32At(std::string& s, std::size_t pos, std::int32_t v) {
@@ -480,8 +559,10 @@
         SCOPED_TRACE(c.name);
         const fs::path file = tmp / ("c" + std::to_string(n++) + ".tld");
         writeFile(file, c.make());
-        const Outcome unpacked = extractWith(file, tmp / (file.stem().string() + "-all"), false);
-        Outcome streamed = extractWith(file, tmp / (file.stem().string() + "-ro"), true);
+        const Outcome unpacked =
+            extractWith(file, tmp / (file.stem().string() + "-all"), {.readOnly = false});
+        Outcome streamed =
+            extractWith(file, tmp / (file.stem().string() + "-ro"), {.readOnly = true});
         if (!c.sameFiles) {
             EXPECT_EQ(streamed.files.size(), 2u);
             streamed.files = unpacked.files;
@@ -489,6 +570,150 @@
         EXPECT_EQ(streamed, unpacked);
         EXPECT_TRUE(fs::is_empty(tmp / "temp"));
     }
+}
+
+// Files that are there already are kept or replaced by RestoreAction as ExtractAll does it.
+// The entries passed over span several blocks: a stream that lost its place behind one would
+// show in the entries after it.
+TEST(ReadOnlyExtract, RestoreActionDecidesAboutExistingFiles) {
+    const std::vector<RawEntry> entries = {
+        {"old.db", pattern(2500, 5)},
+        {"absent.db", pattern(1500, 6)},
+        {"newer.db", pattern(3000, 7)},
+        {"sub\\old.db", "fin"},
+    };
+    // The files in place, dated 2015 and 2030; the entries are of 2023.
+    const std::string before = "lo de antes";
+    const std::map<std::string, std::time_t> existing = {
+        {"old.db", 1434000000}, {"newer.db", 1900000000}, {"sub/old.db", 1434000000}};
+    struct Case {
+        const char* name;
+        TRestoreAction action;
+        std::set<std::string> written;
+    };
+    const Case cases[] = {
+        {"overwrite",
+         TRestoreAction::raOverwrite,
+         {"old.db", "absent.db", "newer.db", "sub/old.db"}},
+        {"skip", TRestoreAction::raSkip, {"absent.db"}},
+        {"update", TRestoreAction::raUpdate, {"old.db", "absent.db", "sub/old.db"}},
+        {"existing only",
+         TRestoreAction::raExistingOnly,
+         {"old.db", "newer.db", "sub/old.db"}},
+        {"update existing", TRestoreAction::raUpdateExisting, {"old.db", "sub/old.db"}},
+    };
+    TempDir tmp;
+    PrivateTempFolder privateTemp(tmp / "temp");
+    int n = 0;
+    for (const Way& way : kWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            const fs::path dir = tmp / ("r" + std::to_string(n++));
+            const fs::path out = dir / "out";
+            writeEntries(dir / "r.arc", way.kind, entries);
+            for (const auto& [name, date] : existing) {
+                writeFile(out / name, before);
+                setMtime(out / name, date);
+            }
+            Outcome expected;
+            for (const auto& [name, content] : filesOf(entries)) {
+                if (c.written.count(name))
+                    expected.files[name] = content;
+                else if (existing.count(name))
+                    expected.files[name] = before;
+            }
+            const Outcome o =
+                extractWith(dir / "r.arc", out,
+                            {.readOnly = way.readOnly, .kind = way.kind,
+                             .prepare = [&](TArchiver& a) { a.RestoreAction = c.action; }});
+            EXPECT_EQ(o, expected);
+            for (const auto& [name, date] : existing) {
+                if (!c.written.count(name)) {
+                    EXPECT_EQ(mtimeOf(out / name), date) << name;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(tmp / "temp"));
+}
+
+// OnExtractFile hears every entry in stored order; an entry it refuses is not written, one it
+// sends to another folder goes there, and the entries after them are whole.
+TEST(ReadOnlyExtract, OnExtractFileRefusesAndMovesEntries) {
+    Outcome expected;
+    expected.files = filesOf(eventEntries());
+    expected.files.erase("a.db");
+    expected.files["aparte/d.db"] = eventEntries()[3].content;
+    expected.files.erase("d.db");
+    std::vector<std::string> names;
+    for (const auto& e : eventEntries()) names.push_back(e.name);
+    TempDir tmp;
+    PrivateTempFolder privateTemp(tmp / "temp");
+    int n = 0;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const fs::path dir = tmp / ("e" + std::to_string(n++));
+        writeEntries(dir / "e.arc", way.kind, eventEntries());
+        std::vector<std::string> asked;
+        const auto decide = [&](TArchiver& a) {
+            a.OnExtractFile = [&](TArchiverRoot&, const TFileEntry& e, std::string& destPath,
+                                  bool& accept) {
+                asked.push_back(e.Name);
+                if (e.Name == "a.db") accept = false;
+                if (e.Name == "d.db") destPath = (dir / "out" / "aparte" / "").string();
+            };
+        };
+        const Outcome o =
+            extractWith(dir / "e.arc", dir / "out",
+                        {.readOnly = way.readOnly, .kind = way.kind, .prepare = decide});
+        EXPECT_EQ(o, expected);
+        EXPECT_EQ(asked, names);
+    }
+    EXPECT_TRUE(fs::is_empty(tmp / "temp"));
+}
+
+// The index OnExtractFileByIndex hears is the entry's place in the archive, also when a filter
+// leaves entries out before it; the event hears the wanted entries alone and may refuse them.
+TEST(ReadOnlyExtract, FilteredEntriesKeepTheirIndex) {
+    TempDir tmp;
+    PrivateTempFolder privateTemp(tmp / "temp");
+    int n = 0;
+    for (const Way& way : kWays) {
+        if (!way.readOnly) continue;  // ExtractAll takes no filter
+        SCOPED_TRACE(way.name);
+        const fs::path dir = tmp / ("i" + std::to_string(n++));
+        writeEntries(dir / "i.arc", way.kind, eventEntries());
+        std::vector<int> heard;
+        std::optional<int> refused;
+        const auto listen = [&](TArchiver& a) {
+            a.OnExtractFileByIndex = [&](TArchiverRoot&, int index, std::string&, bool& accept) {
+                heard.push_back(index);
+                if (refused && index == *refused) accept = false;
+            };
+        };
+        Outcome expected;
+        expected.files = filesOf(eventEntries());
+        const Outcome all =
+            extractWith(dir / "i.arc", dir / "all", {.kind = way.kind, .prepare = listen});
+        EXPECT_EQ(all, expected);
+        ASSERT_EQ(heard.size(), eventEntries().size());
+        const std::vector<int> places = heard;
+        EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) ==
+                    places.end());
+
+        // Two entries wanted, the first of them refused by its index.
+        heard.clear();
+        refused = places[1];
+        expected.files = {{"d.db", eventEntries()[3].content}};
+        const Outcome some = extractWith(
+            dir / "i.arc", dir / "some",
+            {.kind = way.kind, .prepare = listen, .want = [](const TFileEntry& e) {
+                 return e.Name == "sub\\b.db" || e.Name == "d.db";
+             }});
+        EXPECT_EQ(some, expected);
+        EXPECT_EQ(heard, (std::vector<int>{places[1], places[3]}));
+    }
+    EXPECT_TRUE(fs::is_empty(tmp / "temp"));
 }
 
 std::multiset<std::string> contents(const std::map<std::string, std::string>& files) {
@@ -536,8 +761,11 @@
         const fs::path dir = tmp / "v";
         removeAll(dir);
         writeFile(dir / "v.tld", variants[i]);
-        const Outcome streamed = extractWith(dir / "v.tld", dir / "ro", true);
-        const Outcome unpacked = extractWith(dir / "v.tld", dir / "all", false);
+        const Outcome streamed = extractWith(dir / "v.tld", dir / "ro", {.readOnly = true});
+        const Outcome unpacked = extractWith(dir / "v.tld", dir / "all", {.readOnly = false});
+        const Outcome chosen = extractWith(
+            dir / "v.tld", dir / "one",
+            {.readOnly = true, .want = [](const TFileEntry& e) { return e.Name == "sub\\b.db"; }});
         EXPECT_EQ(streamed.failed, unpacked.failed);
         EXPECT_EQ(streamed.refused, unpacked.refused);
         if (!streamed.failed) {
@@ -547,11 +775,25 @@
             // Names are not covered by checksums, contents are.
             EXPECT_TRUE(contents(streamed.files) == contents(original));
             ++clean;
+            if (streamed.files == original) {
+                EXPECT_FALSE(chosen.failed);
+                EXPECT_EQ(chosen.files,
+                          (std::map<std::string, std::string>{{"sub/b.db", "bien"}}));
+            }
+        }
+        // One entry wanted: no other file appears, and it is whole when nothing is reported
+        // (damage in the entries passed over may go unreported).
+        for (const auto& [name, content] : chosen.files) {
+            EXPECT_EQ(name, "sub/b.db");
+            if (!chosen.failed && chosen.refused.empty()) {
+                EXPECT_EQ(content, "bien");
+            }
         }
         for (const auto& e : fs::recursive_directory_iterator(dir))
             EXPECT_TRUE(e.path() == dir / "v.tld" || isBelow(e.path(), dir / "ro") ||
                         e.path() == dir / "ro" || isBelow(e.path(), dir / "all") ||
-                        e.path() == dir / "all")
+                        e.path() == dir / "all" || isBelow(e.path(), dir / "one") ||
+                        e.path() == dir / "one")
                 << e.path();
         EXPECT_EQ(readFile(dir / "v.tld"), variants[i]);
     }
